The motion and constraint tests build each body with its settings already in the definition. A body that is in the world and then gets its mass, damping, gravity or constraints changed is not held to the same expected values, although game code may make such changes between any two steps. The same motion and constraint tables should also hold for bodies whose settings arrive after they have started simulating. A falling body should also be checked to take up new gravity, drag and mass from the next step on, without losing the velocity it has.

The motion test creates its body with `bodyObject(c.def, {0, 100, 3})`, and the constraint test passes `.constraints = c.mask` in the definition it gives to `body`. In both, the simulation first meets the body with its final settings already in place. The numbers in those tables therefore say something about settings given at creation, and nothing about the setters.

That matters because `Rigidbody` promises more. Its header says that settings, velocities and forces given between steps reach the simulation at the next step, and it has setters for mass, drag, angular drag, gravity and constraints. Handing a setting over at creation and updating it on a live body are probably two separate paths in the physics world. If the second one forgot a field, neither of these two tests would notice.

The expected values need no new arithmetic. A body that has been in the world for a step, is given the settings of a case, and is then put back at its start at rest must move exactly like one created with them. So I want the same tables to run twice, once for each way of giving the settings, with the same tolerances.

I do this with a value-parameterised fixture derived from `PhysicsBodyTest`. The obvious alternative is an inner loop over the two ways inside each test, but that nests both long loop bodies one level deeper and reports both ways under one test name. With `TEST_P` the test bodies stay as they are apart from the line that creates the body, and a failure says by its name whether the settings were given at creation or to a live body. The price is that the two tests now run under the `PhysicsBodySettingsTest` suite, so a filter on their old full names has to be adapted.

The new helper `givenObject` returns `bodyObject(def, at)` unchanged for the first way, so the existing checks keep running as before. For the second way it creates the body with different settings, steps once so that the world takes the body over, and then calls the setters. The starting values are derived from the wanted ones: twice the mass, both drags one higher, and gravity the other way round. A setter that did nothing would then leave a visible error, which a fixed set of starting values could not guarantee for every case.

Take the case that falls under gravity, whose definition is empty. At present the body is created with gravity on and, by semi-implicit steps of 0.02, reaches about -9.81 after the 50 steps. Under the second way it starts with mass 2, drag 1 and gravity off, and after one step receives mass 1, drag 0 and gravity on. The expected speed is still about -9.81. If `setUseGravity` were lost, the speed would stay 0, and if `setDrag` were lost, the body would fall noticeably slower.

The step in the helper leaves traces that have to be cleared. When the wanted definition has no gravity, the starting one has it, so the body has already dropped a little and carries a small downward velocity. The helper therefore sets the velocity to zero and puts the transform back at `at`. The world treats a moved transform of a dynamic body as a teleport at its next step, so the case begins where its table assumes. No spin has to be cleared, because nothing has turned the body yet.

Constraints are the one setting that does not start out contradicting the case. The body begins with none and then receives the mask, so the masks that freeze something show that `setConstraints` arrives. Mask 56 moves freely in both ways and says less here. Releasing a frozen axis is a different question from the one the table asks, so I leave it out.

Kinematic bodies stay outside the helper as well. None of the definitions that reach it sets `isKinematic`, and switching a moving body between dynamic and kinematic raises questions of its own about what happens to its velocity. A comment in the helper states the restriction, so that nobody passes a kinematic definition and expects it to be honoured in the second way.

The tables still leave one point open, because the helper resets the velocity after changing the settings. A setter that wiped the motion of the body would pass unnoticed there. So I add a plain test that changes settings in mid-fall and tracks the expected velocity step by step. It also uses `addForce` in its default mode after a change of mass, which pins down that the new mass already counts for a force given before the same step.

Its values are easy to follow by hand. After five steps of falling the velocity is -0.981. With gravity switched off, one more step leaves it there. A drag of 2 divides it by 1.04, giving about -0.943. Then drag goes back to 0, the mass becomes 4, and a force of 8 adds 8 / 4 * 0.02 = 0.04, which gives about -0.903; with the old mass of 1 it would add 0.16. Switching gravity back on takes off another 0.1962 in one step, down to about -1.099. The tolerance of 1e-5 is far below any of these differences.

In the constraint test the body now comes from `givenObject`, and `rb` is read from that object, while the velocities and the angle are still set afterwards. There the live body starts with an angular drag of 1 and is set to 0, so a lost `setAngularDrag` would slow the spin and spoil the predicted angle for the masks that let it turn. The instantiation follows the constraint test and gives both ways readable names. Its lambda parameter is called `given` rather than `info`, because the googletest macro probably has a parameter of that name already, and shadowing it could raise a warning.

@@ -47,6 +47,38 @@
     }
     Rigidbody& body(const RigidbodyDef& def, Vec3 at = {}) {
         return *bodyObject(def, at).getComponent<Rigidbody>();
+    }
+};
+
+enum class SettingsGiven { AtCreation, ToALiveBody };
+
+// Runs a test twice: with the settings in the body's definition, and with the same settings handed
+// to a body the world already simulates. What the test expects is the same for both.
+class PhysicsBodySettingsTest : public PhysicsBodyTest,
+                                public testing::WithParamInterface<SettingsGiven> {
+  protected:
+    // An object at rest at `at` whose body has the settings of `def`, except isKinematic, which
+    // has to be false.
+    GameObject& givenObject(const RigidbodyDef& def, Vec3 at) {
+        if (GetParam() == SettingsGiven::AtCreation) return bodyObject(def, at);
+        // Each of these differs from what is wanted, so a setter that did nothing shows up. The
+        // constraints start as none.
+        const RigidbodyDef other{.mass = def.mass * 2,
+                                 .drag = def.drag + 1,
+                                 .angularDrag = def.angularDrag + 1,
+                                 .useGravity = !def.useGravity};
+        GameObject& o = bodyObject(other, at);
+        steps(1);
+        Rigidbody& rb = *o.getComponent<Rigidbody>();
+        rb.setMass(def.mass);
+        rb.setDrag(def.drag);
+        rb.setAngularDrag(def.angularDrag);
+        rb.setUseGravity(def.useGravity);
+        rb.setConstraints(def.constraints);
+        // The step above may have let the body fall a little.
+        rb.setVelocity({});
+        o.transform().setPosition(at);
+        return o;
     }
 };
 
@@ -63,7 +95,7 @@
 };
 
 // Semi-implicit steps: v(k) = v(k-1) + a h, then damped by 1 / (1 + h d); x(k) = x(k-1) + v(k) h.
-TEST_F(PhysicsBodyTest, MovesAsTheDiscreteStepsPredict) {
+TEST_P(PhysicsBodySettingsTest, MovesAsTheDiscreteStepsPredict) {
     const int n = 50;
     const float nf = static_cast<float>(n);
     const float drag = 2;
@@ -97,7 +129,7 @@
         // Gravity and the constant force act along y; the damped case has neither and moves along
         // x. Reading the wrong axis would compare with a component that stays 0.
         const bool vertical = c.def.useGravity || c.push.y != 0;
-        GameObject& o = bodyObject(c.def, {0, 100, 3});
+        GameObject& o = givenObject(c.def, {0, 100, 3});
         o.addComponent<ConstantForce>(c.push);
         Rigidbody& rb = *o.getComponent<Rigidbody>();
         rb.setVelocity(vertical ? Vec3{0, c.startSpeed, 0} : Vec3{c.startSpeed, 0, 0});
@@ -155,7 +187,7 @@
     bool movesX, movesY, turns;
 };
 
-TEST_F(PhysicsBodyTest, ConstraintMasksFreezeWhatTheyName) {
+TEST_P(PhysicsBodySettingsTest, ConstraintMasksFreezeWhatTheyName) {
     // The bits add up: 120 is 56 plus 64, and that 64 is what freezes the z rotation.
     const ConstraintCase cases[] = {
         {56, true, true, true},    // z position and x, y rotations: a planar body moves freely
@@ -171,8 +203,9 @@
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
         // Angular drag is set to 0 so that the spin stays constant and the angle can be predicted
         // as spin times time.
-        Rigidbody& rb =
-            body({.angularDrag = 0, .useGravity = false, .constraints = c.mask}, {1, 2, 5});
+        GameObject& o =
+            givenObject({.angularDrag = 0, .useGravity = false, .constraints = c.mask}, {1, 2, 5});
+        Rigidbody& rb = *o.getComponent<Rigidbody>();
         Transform& t = rb.transform();
         t.setEulerAngles({0, 0, 30});
         rb.setVelocity(v);
@@ -195,6 +228,44 @@
         scene().destroy(rb.gameObject());
         frames(1);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PhysicsBodySettingsTest,
+                         testing::Values(SettingsGiven::AtCreation, SettingsGiven::ToALiveBody),
+                         [](const testing::TestParamInfo<SettingsGiven>& given) {
+                             return given.param == SettingsGiven::AtCreation ? "AtCreation"
+                                                                             : "ToALiveBody";
+                         });
+
+// The velocity is never set here: each change has to leave the body the one it has.
+TEST_F(PhysicsBodyTest, SettingsChangedInFlightCountFromTheNextStep) {
+    Rigidbody& rb = body({});
+    steps(5);
+    float expected = 5 * g * h;
+    EXPECT_NEAR(rb.velocity().y, expected, 1e-5f);
+
+    rb.setUseGravity(false);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().y, expected, 1e-5f) << "gravity off";
+
+    rb.setDrag(2);
+    steps(1);
+    expected /= 1 + h * 2;
+    EXPECT_NEAR(rb.velocity().y, expected, 1e-5f) << "drag on";
+
+    // The force goes through the new mass: 8 / 4 * 0.02 = 0.04, where the old mass of 1 would
+    // give 0.16.
+    rb.setDrag(0);
+    rb.setMass(4);
+    rb.addForce({0, 8, 0});
+    steps(1);
+    expected += 8.0f / 4 * h;
+    EXPECT_NEAR(rb.velocity().y, expected, 1e-5f) << "drag off, heavier and pushed";
+
+    rb.setUseGravity(true);
+    steps(1);
+    expected += g * h;
+    EXPECT_NEAR(rb.velocity().y, expected, 1e-5f) << "gravity on again";
 }
 
 TEST_F(PhysicsBodyTest, TransformMovedByGameCodeTeleportsTheBodyKeepingItsVelocity) {
